The version download test always clicks the first row of the version list, so it only shows that the newest version, number 3, reaches the host or the offline queue correctly. If an earlier version picked offline were queued under the newest number, the user would later get the wrong text and this test would still pass. Check the download of every row in a multi-version list, online and offline, against that row's own number. Keep the present checks, and let a missing offline prompt show up as a plain mismatch.

The version download test works on one button. Its script ends with a click on FirstDownloadButton(pm), and both places that look at the result expect the number 3: the line handed to the host must end in L"3", and the queued record must hold "3" in m_strTargetParent. Whatever the program does with the other rows of the version list never enters this test.

That matters because the number is the only part of either result that says which version the user picked. The account, the node id, the name, the local path and the displayed size all describe the file as a whole. A program that always took the number from the top row would satisfy every present expectation in this test, and a user who asks for an older text would silently receive the newest one.

The online half of this risk is partly covered elsewhere. The test AnEarlierVersionIsDownloadedWithItsOwnContentThroughTheHost carries an earlier version through the program's own download, as its name says. The offline half is the weaker one, since the queued record is compared only with the number 3. A wrong number there is also harder to notice in use, because the download happens later, when the connection is back.

I want a new test that goes through all rows of a known list, once online and once offline, and expects the chosen number each time. I prefer this to more entries in the existing table. Those cases are about what lies in the place of the local copy and about the answer to the question, and they use the peer's own version list. Adding a version to each of them would mix two concerns in one table.

The list itself should come from a scripted answer. If the rows were numbered 3, 2 and 1, a number computed from the position would be right by accident: with three rows, the count minus the index gives 3, 2 and 1. I therefore use 12, 7 and 4. Neither an index nor a row count produces these numbers, so only the number belonging to the clicked row can satisfy the check.

As a concrete example, take a program that reads the number from the first row whichever button is pressed. The present test clicks the first row, gets "3", expects "3" and passes. In the new test the offline click on version 7 would leave "12" in m_strTargetParent where "7" is expected, and the click on version 4 would fail in the same way. The correct program gives "12", "7" and "4" in turn.

The scripted entries need more than a number. The test of the version rows and the test of the texts on every tab both build entries by hand, with an operator, a version, a logicSize of 2048 and the same operatorDate. A third copy of that code would be one too many, so I put it into a small builder, Versions, that takes pairs of operator and number. Both tests then send the same data as before, in the same order.

The equal size of 2048 is useful for the new test as well. The line and the record both carry a size text, which is compared with the cell of the panel's own list. Because every scripted version has the same size as the file, the expectation holds whether the program takes the size from the file or from the version. I do not want this test to decide that question, since its subject is the number.

The expectations for a handed line and for a queued record are long, and the new test needs both. Copying them would let the two tests drift apart, so they move into the fixture as DownloadLine and ExpectQueuedDownload, with the version and the size as parameters. The local path and the listed size become LocalCopy and ListedSize. The existing test passes L"3" and so checks the same values as today.

Two small details of that move need care. The separate assertion that a line has 13 fields can go, because comparing two vectors fails when their lengths differ, and DownloadLine returns exactly 13 fields. The record's id is compared with fileAccess instead of a locally built key. The fixture should build that member from the same disk path and node id, so the expected text does not change.

The prompt check has a flaw of its own. It compares boxes.size() with a non-fatal EXPECT_EQ and then reads boxes[0] in the offline cases. If the program asked nothing offline, the size check would report 0 against 1 and execution would go on to read an element of an empty vector. Comparing the whole vector with the expected prompts, an empty one online and one entry offline, reports the same fault without that access.

Each round of the new test needs a clean start. The lists of downloads and prompts are cleared, and the folder of the local copy is removed and made again with a read-only old file in it. With a fresh folder the copy moved aside is always "report(1).docx", so the expectation does not depend on how many rounds came before. The number in that name follows the rule that the existing cases already rely on.

The queue does not have to be emptied at the start of a round. OfflineForTheCase is created inside the loop body, and its destructor deletes the queued records before it restores the connection, so the next round begins online with an empty queue. As in the existing test, the connection is switched off only after the version tab is open, because the list has to be loaded before there is a button to click.

The new test should pin down four things in each round: the prompts, the old copy moved aside, the count of lines and records, and the one line or record itself with the chosen number. The counts are fatal assertions, so the access to the first element afterwards is safe. Offline it also shows that no line reaches the host at the same time. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -45,6 +45,20 @@
     v["status"] = status, v["message"] = "", v["timeout"] = timeout, v["code"] = "";
     v["data"] = data;
     return Json::FastWriter().write(v);
+}
+
+// The data of a version list, in the order given, from pairs of operator and version number. Every
+// entry has the size of the file made by OpenWithFile and the same date.
+Json::Value Versions(std::initializer_list<std::pair<const char*, int>> entries)
+{
+    Json::Value list(Json::arrayValue);
+    for (const auto& [by, number] : entries) {
+        Json::Value v(Json::objectValue);
+        v["operator"] = by, v["version"] = number, v["logicSize"] = 2048;
+        v["operatorDate"] = Json::Int64(1700000000000LL);
+        list.append(v);
+    }
+    return list;
 }
 
 // Rows hold user names in escaped form, so the expected value of a name with markup, such as
@@ -273,6 +287,51 @@
                 return row->FindSubControl(L"ulverin_operator_download");
         }
         return nullptr;
+    }
+    // Where a version of report.docx is saved: the display path from its first "\" on, below the
+    // local-copy folder.
+    static fs::path LocalCopy()
+    {
+        return fs::path(DuiToUtf8(g_strAccountTempDir)) / DuiToUtf8(kAnn) / DuiToUtf8(UlverinText(102)) /
+               DuiToUtf8(UlverinText(103)) / "report.docx";
+    }
+    // A download has to carry the size as the panel's list displays it, so the text is taken from
+    // the list's own cell.
+    std::wstring ListedSize()
+    {
+        const auto names = RowNames();
+        const auto at = std::find(names.begin(), names.end(), L"report.docx") - names.begin();
+        return List().RowCell(static_cast<int>(at), L"Size", true);
+    }
+    // The prompts of one download: none online, the question whether to queue it offline.
+    static std::vector<std::wstring> DownloadPrompts(bool online)
+    {
+        if (online)
+            return {};
+        return {UlverinText(302) + L"|" + UlverinText(317)};
+    }
+    // The fields of the line that hands this version of report.docx to the host; the empty one
+    // stands for no target folder.
+    std::vector<std::wstring> DownloadLine(const std::wstring& version, const std::wstring& size)
+    {
+        const std::string url = peer->BaseUrl();
+        const std::wstring port = DuiFromUtf8(url.substr(url.rfind(':') + 1));
+        const std::wstring id = DuiFromUtf8(fileId);
+        return {kAnn, L"p", L"f-mybox", id, L"report.docx", size, L"http", L"127.0.0.1", port,
+                DuiFromUtf8(LocalCopy().string()), id, L"", version};
+    }
+    // A queued download uses general record fields for its own values: m_strRemark holds the bare
+    // node id, m_strNewName the displayed size and m_strTargetParent the version number.
+    void ExpectQueuedDownload(const OfflineOperationRecord& record, const std::wstring& version,
+                              const std::wstring& size)
+    {
+        EXPECT_EQ(record.m_nType, kOfflineDownload);
+        EXPECT_EQ(record.m_strId, DuiToUtf8(fileAccess));
+        EXPECT_EQ(record.m_strAccount, DuiToUtf8(kAnn));
+        EXPECT_EQ(record.m_strLocalPath, LocalCopy().string());
+        EXPECT_EQ(record.m_strRemark, fileId);
+        EXPECT_EQ(record.m_strNewName, DuiToUtf8(size));
+        EXPECT_EQ(record.m_strTargetParent, DuiToUtf8(version));
     }
     // A tab whose request gets no answer shows no rows, chosen twice, and
     // asks once.
@@ -523,17 +582,8 @@
 
 TEST_F(PropertiesTest, VersionRowsNameTheOperatorAndFollowTheDownloadRight)
 {
-    Json::Value versions(Json::arrayValue);
-    auto version = [&](const char* op, int number) {
-        Json::Value v(Json::objectValue);
-        v["operator"] = op, v["version"] = number, v["logicSize"] = 2048;
-        v["operatorDate"] = Json::Int64(1700000000000LL);
-        versions.append(v);
-    };
-    version("", 3);
-    version("bob@org.example", 2);
-    version("x@y@z", 1);
-    version("<i>eve</i>", 0);
+    const Json::Value versions =
+        Versions({{"", 3}, {"bob@org.example", 2}, {"x@y@z", 1}, {"<i>eve</i>", 0}});
     // Clearing the single bit 0x2 has to disable every download button and give it the explaining
     // tooltip; with the bit set the tooltip is empty.
     const struct
@@ -575,11 +625,7 @@
 
 TEST_F(PropertiesTest, EveryTabsTextsFitAndAreInTheLanguageInForce)
 {
-    Json::Value versions(Json::arrayValue);
-    Json::Value v(Json::objectValue);
-    v["operator"] = "bob@org.example", v["version"] = 2, v["logicSize"] = 2048;
-    v["operatorDate"] = Json::Int64(1700000000000LL);
-    versions.append(v);
+    const Json::Value versions = Versions({{"bob@org.example", 2}});
     // Findings of all tabs and both languages are collected and reported together at the end, so
     // an early one does not hide the others.
     std::vector<look_test::Finding> found;
@@ -647,16 +693,8 @@
 TEST_F(PropertiesTest, VersionDownloadHandsTheHostOneLineOrQueuesItOffline)
 {
     OpenWithFile();
-    // The display path from its first "\" on, below the local-copy folder.
-    const fs::path local = fs::path(DuiToUtf8(g_strAccountTempDir)) / DuiToUtf8(kAnn) /
-                           DuiToUtf8(UlverinText(102)) / DuiToUtf8(UlverinText(103)) / "report.docx";
-    // The download line has to carry the size as the panel's list displays it, so the text is
-    // taken from the list's own cell.
-    const std::wstring sizeText = [&] {
-        const auto names = RowNames();
-        return List().RowCell(static_cast<int>(std::find(names.begin(), names.end(), L"report.docx") - names.begin()),
-                              L"Size", true);
-    }();
+    const fs::path local = LocalCopy();
+    const std::wstring sizeText = ListedSize();
     const struct
     {
         const char* name;
@@ -702,10 +740,7 @@
             SetConnectedStateForTesting(c.online ? 1 : 0);
             Click(pm, h, FirstDownloadButton(pm));
         });
-        EXPECT_EQ(boxes.size(), c.online ? 0u : 1u);
-        if (!c.online) {
-            EXPECT_EQ(boxes[0], UlverinText(302) + L"|" + UlverinText(317));
-        }
+        EXPECT_EQ(boxes, DownloadPrompts(c.online));
         ASSERT_EQ(downloads.size(), c.lines);
         if (c.aside)
             EXPECT_TRUE(fs::exists(local.parent_path() / c.aside));
@@ -713,32 +748,58 @@
             EXPECT_TRUE(fs::is_regular_file(local));
         const std::vector<OfflineOperationRecord> queued = Queue();
         ASSERT_EQ(queued.size(), c.records);
-        const std::wstring key = mybox + L"|" + DuiFromUtf8(fileId);
-        const std::string url = peer->BaseUrl();
         if (c.lines) {
-            const std::vector<std::wstring> f = Fields(downloads[0]);
-            ASSERT_EQ(f.size(), 13u);
-            const std::wstring port = DuiFromUtf8(url.substr(url.rfind(':') + 1));
-            // The first row is the newest version, 3; no target folder.
-            EXPECT_EQ(f, (std::vector<std::wstring>{kAnn, L"p", L"f-mybox", DuiFromUtf8(fileId),
-                                                    L"report.docx", sizeText, L"http", L"127.0.0.1", port,
-                                                    DuiFromUtf8(local.string()), DuiFromUtf8(fileId), L"",
-                                                    L"3"}));
+            // The first row is the newest version, 3.
+            EXPECT_EQ(Fields(downloads[0]), DownloadLine(L"3", sizeText));
             // The old copy has been moved aside, and nothing new appears in its place because the
             // callback of this test merely records the line.
             EXPECT_FALSE(fs::exists(local)) << "the old copy stays";
         }
         if (c.records) {
-            EXPECT_EQ(queued[0].m_nType, kOfflineDownload);
-            EXPECT_EQ(queued[0].m_strId, DuiToUtf8(key));
-            EXPECT_EQ(queued[0].m_strAccount, DuiToUtf8(kAnn));
-            EXPECT_EQ(queued[0].m_strLocalPath, local.string());
-            // A queued download uses general record fields for its own values: m_strRemark holds
-            // the bare node id, m_strNewName the displayed size and m_strTargetParent the version
-            // number.
-            EXPECT_EQ(queued[0].m_strRemark, fileId);
-            EXPECT_EQ(queued[0].m_strNewName, DuiToUtf8(sizeText));
-            EXPECT_EQ(queued[0].m_strTargetParent, "3");
+            ExpectQueuedDownload(queued[0], L"3", sizeText);
+        }
+    }
+}
+
+TEST_F(PropertiesTest, EachVersionIsHandedOverOrQueuedUnderItsOwnNumber)
+{
+    OpenWithFile();
+    const fs::path local = LocalCopy();
+    const std::wstring sizeText = ListedSize();
+    // The numbers have gaps, so that neither a row's position nor the count of rows can pass for
+    // the number of the chosen version.
+    const Json::Value versions =
+        Versions({{"bob@org.example", 12}, {"bob@org.example", 7}, {"bob@org.example", 4}});
+    for (bool online : {true, false}) {
+        for (const wchar_t* version : {L"12", L"7", L"4"}) {
+            SCOPED_TRACE((online ? "online, version " : "offline, version ") + DuiToUtf8(version));
+            downloads.clear();
+            boxes.clear();
+            // A fresh folder in every round, so the copy moved aside always gets the number 1.
+            fs::remove_all(local.parent_path());
+            fs::create_directories(local.parent_path());
+            std::ofstream(local) << "old";
+            fs::permissions(local, fs::perms::owner_read);
+            peer->Script("/file/getFileVersion", 200, Answer(versions));
+            // Offline this queues the download.
+            answer = 1;
+            // Empties the queue at the end of the round, too.
+            OfflineForTheCase restore{*this};
+            WithProperties(L"report.docx", [&](CPaintManagerUI& pm, HWND h) {
+                // The list is loaded before the connection is dropped.
+                Click(pm, h, L"ulverin_optHistiryVersions");
+                SetConnectedStateForTesting(online ? 1 : 0);
+                Click(pm, h, DownloadButtonOf(pm, version));
+            });
+            EXPECT_EQ(boxes, DownloadPrompts(online));
+            EXPECT_TRUE(fs::exists(local.parent_path() / "report(1).docx"));
+            const std::vector<OfflineOperationRecord> queued = Queue();
+            ASSERT_EQ(downloads.size(), online ? 1u : 0u);
+            ASSERT_EQ(queued.size(), online ? 0u : 1u);
+            if (online)
+                EXPECT_EQ(Fields(downloads[0]), DownloadLine(version, sizeText));
+            else
+                ExpectQueuedDownload(queued[0], version, sizeText);
         }
     }
 }
